When Bird Sort's stored progress cannot be read, the player is put back on a fresh record. The damaged text is set aside, but nothing the game can load remains, so the player loses the level reached and the keys. A readable record whose level is below 1 drops to level 1 in the same way.

Play should continue from the last progress known to be good, and the error line should say which level that is. An extra stored entry is acceptable. The existing record must keep its key and format, and without earlier good progress the outcome stays as it is today.

The loading code in Data() puts a default AllData in `held` and then tries to replace it with whatever is stored under `kKey`. If ParseAllData rejects a non-empty text, the code logs an error, stores the text under `kBrokenKey`, and leaves the defaults in place. The player therefore starts again at level 1 with two keys, which are the defaults in AllData. The text set aside can help someone who inspects it by hand, but the game itself has just found that it cannot read it.

A second path loses the level more quietly. A record can parse and still hold a level below 1, because a field missing from the text reads as 0. The present code logs this and sets the level to 1, although the player may have been far beyond that.

Both losses have the same cause: the store holds progress in one place only. SaveData() writes one text under `kKey`, so once that text is damaged there is nothing to compare it with or return to. I want a second entry holding the last record text that is known to parse and to have a playable level, and both damage paths should consult it.

I considered salvaging fields from the damaged text instead. That needs a tolerant reader next to the strict ParseAllData, and it would have to guess whether a number in a broken text is whole: a level cut off after its first digit looks like a valid, much smaller level. A text that has already passed the strict parser needs no such guessing. Reading `kBrokenKey` back is no alternative either, since by definition it holds text the parser refused.

The backup has to be refreshed in two places. SaveData() is the main one, since it runs when progress changes. The other is a successful load: a player who already has a good record but has not yet triggered a save should be protected from the first start, not from the first change. On load I write only when the stored backup differs from the text just read, so an ordinary start with both entries equal causes no write.

The backup is useful only if it is never worse than the record it protects. In SaveData() I therefore parse the produced text before it may replace the backup, and I also require a level of at least 1. If that check fails, the text still goes to `kKey` as it does today, and the backup stays at the previous good text. The cost is one extra parse of a small record per save, which is acceptable for something that happens on player actions rather than on every frame.

When the check passes, both entries go through PlayerPrefs::SetMany. The preferences interface promises that all entries are written in one step, except in stores without transactions, which write them in order. I put `kKey` first, so if such a store is interrupted between the two writes, the main record is the newer one and the backup is merely one save behind. The next load then brings the backup up to date.

Take a store where the backup holds level 12 and five keys, while `kKey` holds the cut-off text `{"level":12,`. Under the present lines the parser refuses the text, the error says that play starts afresh, and Data() returns level 1 with two keys. Under the new lines the text is still set aside under `kBrokenKey`, but Data() returns the backup record with level 12 and five keys, and the error line ends by saying that play goes on from the backup at level 12.

Now take the same backup with a record that parses but holds level 0. Today the level becomes 1. With the change it becomes 12, and the log names 12 as the level played. I take only the level from the backup here, because the remaining fields did come from a readable record and may be newer than the backup. Such a record must not refresh the backup on load, or it would destroy the very value that is needed a few lines later, so the load path checks the level before it keeps the text.

Some cases should stay as they are. A missing key or an empty text still gives the defaults without consulting the backup, because an absent record is what a fresh or deliberately cleared game looks like. If there is no backup, or the backup itself does not parse, an unreadable record still yields the defaults and the error keeps its present wording. The same holds for a level below 1, where the fallback remains 1. Recovery does not rewrite `kKey` during loading; the next SaveData() replaces it, as happens now after a fresh start.

Nothing changes in the interface. The scene assigns `DataPlayer::Data().level` directly when it is given a level, and the UI goes through the setters; both keep working, because Data() still returns the same in-memory record and SaveData() still stores all of it. Reload() needs no change either, since the backup lives in the store and not in another static. A new store put in place before Reload() therefore brings its own backup, or has none.

Tests should save a known level and key count, overwrite `kKey` with an unparsable text, call Reload(), and expect the saved values together with the damaged text under `kBrokenKey`. A second case should do the same with a parsable record at level 0 and expect only the level to be restored. A third should load a good record without saving, damage it, reload, and still get the good values. The last should damage a record in an empty store and expect the plain defaults, which pins down today's behaviour.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's progress in memory and writes it to the preferences as JSON text. The first
  * read loads the record, later reads share the same copy, and the setters change it and store the
- * whole record at once. A second, read-only record is loaded the same way.
+ * whole record at once. The last record that reads well is also kept as a backup, and progress is
+ * taken from there when the stored record turns out to be damaged. A second, read-only record is
+ * loaded on its first read too, but has no backup.
  */
 #include "games/birdsort/DataPlayer.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -13,6 +16,9 @@
 using namespace Velmora;
 
 namespace {
+
+// Holds the last record text known to parse and to have a playable level.
+constexpr const char* kBackupKey = "ALLDATA backup";
 
 std::optional<AllData>& Held() {
     // An empty optional means "not loaded yet".
@@ -23,6 +29,36 @@
 std::optional<AllData2>& Held2() {
     static std::optional<AllData2> data;
     return data;
+}
+
+// Stricter than ParseAllData: a record without a playable level is no use as a backup.
+std::optional<AllData> ParsePlayable(const std::string& text) {
+    std::optional<AllData> parsed = ParseAllData(text);
+    if (parsed && parsed->level < 1) parsed.reset();
+    return parsed;
+}
+
+std::optional<AllData> ReadBackup() {
+    if (!PlayerPrefs::HasKey(kBackupKey)) return std::nullopt;
+    return ParsePlayable(PlayerPrefs::GetString(kBackupKey));
+}
+
+// For a text that has just loaded well; an ordinary start finds it there already and writes nothing.
+void KeepBackup(const std::string& text) {
+    if (PlayerPrefs::GetString(kBackupKey) != text) PlayerPrefs::SetString(kBackupKey, text);
+}
+
+// The record to play with when the stored text cannot be read: the backup, or else the defaults.
+AllData RecoverRecord(const std::string& text, const std::string& why) {
+    const std::optional<AllData> backup = ReadBackup();
+    std::string outcome = "play starts afresh";
+    if (backup)
+        outcome = "play goes on from the backup at level " + std::to_string(backup->level);
+    Log::Error("Error: Bird Sort record \"" + std::string(DataPlayer::kKey) + "\" cannot be read (" +
+               why + "); it is kept under \"" + DataPlayer::kBrokenKey + "\" and " + outcome);
+    // Saved aside because the next SaveData overwrites the original key.
+    PlayerPrefs::SetString(DataPlayer::kBrokenKey, text);
+    return backup.value_or(AllData{});
 }
 
 }  // namespace
@@ -37,17 +73,18 @@
         std::string why;
         if (auto parsed = ParseAllData(text, &why)) {
             held = *parsed;
+            if (parsed->level >= 1) KeepBackup(text);
         } else if (!text.empty()) {
-            Log::Error("Error: Bird Sort record \"" + std::string(kKey) + "\" cannot be read (" + why +
-                       "); it is kept under \"" + kBrokenKey + "\" and play starts afresh");
-            // Saved aside because the next SaveData overwrites the original key.
-            PlayerPrefs::SetString(kBrokenKey, text);
+            held = RecoverRecord(text, why);
         }
     }
     if (held->level < 1) {
+        // The rest of the record was readable and may be newer, so only the level is replaced.
+        const std::optional<AllData> backup = ReadBackup();
+        const int level = backup ? backup->level : 1;
         Log::Error("Error: Bird Sort record holds level " + std::to_string(held->level) +
-                   "; level 1 is played");
-        held->level = 1;
+                   "; level " + std::to_string(level) + " is played");
+        held->level = level;
     }
     return *held;
 }
@@ -63,7 +100,14 @@
 }
 
 void DataPlayer::SaveData() {
-    PlayerPrefs::SetString(kKey, ToJsonText(Data()));
+    const std::string text = ToJsonText(Data());
+    if (!ParsePlayable(text)) {
+        // Stored all the same, but the backup stays at the last text that reads well.
+        PlayerPrefs::SetString(kKey, text);
+        return;
+    }
+    // The record goes first: a store that writes in order then never has a backup newer than it.
+    PlayerPrefs::SetMany({PrefEntry{kKey, text}, PrefEntry{kBackupKey, text}});
 }
 
 void DataPlayer::Reload() {
